Some site records carry a coded field besides their position: the two leading -1 fields of the bounds record, the kind of each value record (1 integer, 4 non-negative) and the dimension code of the size record. Today a mistyped code compiles silently, and so does a pair of value records for one value whose line, column or function has drifted apart. The record then misdescribes its check, and this stays hidden until somebody debugs an error. The build should refuse such a table and say which records are wrong. The records' values and names, and everything at run time, must stay as they are.

The table holds plain aggregates of integers and strings, and the only guard on the coded fields is the comment above each group. For the value records that comment says kind 1 is the integer test and kind 4 the non-negative test. The compiler accepts any int32 there, so the meaning of the last field depends on whoever types it. The bounds record and the size record have the same weakness, because their -1 values are conventions that nothing enforces.

The value records are where a slip is most likely. `emlrtDCI` and `b_emlrtDCI` both read 10, 12, "shadowcast", and differ only in the final 4 or 1. The same pattern repeats at 17, 17 and at 44, 5. Rows like these get copied and then adjusted, so forgetting to change the kind, or moving one row of a pair without the other, is an easy mistake. `sites.h` documents which record of each pair is the non-negative test and which is the integer test, so there is a definite right answer to hold the table to.

Take `b_emlrtDCI` written as {10, 12, "shadowcast", DRIVER_PATH, 4}. Today it compiles, and the table then has two non-negative records for one value and no integer record. With the check in place, the pair test finds `integer.checkKind` equal to 4 instead of 1, yields false, and compilation stops with a message naming `emlrtDCI` and `b_emlrtDCI`. The correct row, ending in 1, passes and produces the same record as now.

A second case is `d_emlrtDCI` with its column typed as 71 while `c_emlrtDCI` keeps 17. Both kinds are still right, so a test that only accepted 1 or 4 would let this through. That is why I compare line, column and function within each pair as well as the kinds. A range test would also miss two kinds that are exchanged, since 1 and 4 are both legal values. Pinning the first record to 4 and the second to 1 catches the exchange.

I want this at compile time because the data is fully known then. A check at module load would cost a little on each start, would need a way to report failure, and would find the mistake later than necessary. Named constants for 1 and 4 would make the rows easier to read, but they would not stop someone from choosing the wrong name, nor notice a drifted position. `static_assert` covers both and leaves no code to run.

For that the records involved have to be usable in constant expressions, so the bounds record, the eight value records and the size record become `constexpr`. This does not change what other files link against. `sites.h` is included first and declares each of them `extern const`, so the later definition keeps external linkage, and `constexpr` implies `const`, so the type is the same. The groups without a coded field, such as the `emlrtRTEInfo`, `emlrtRSInfo` and `emlrtMCInfo` records, can remain plain `const`. The callers of `shadowcast_raise` pass `emlrtRTEInfo` records, so they are not touched.

The function names need a comparison that works in a constant expression, and comparing the pointers of two string literals would not be reliable. A short recursive helper with a single return statement does the job and stays valid in C++11, the oldest standard that `nullptr` and `[[noreturn]]` allow. I leave the path out of the pair test deliberately. It begins with `SHADOWCAST_SRC_DIR`, which a build can set to a long directory, and recursing over it could run into a compiler's limit on constant evaluation for no real gain.

`g_emlrtDCI` and `h_emlrtDCI` have no integer partner, so each is checked on its own for kind 4. The bounds record must keep -1 in its first two fields, which the run-time header describes as always -1. The size record must keep -1 as its dimension code, because it describes a sub-assignment. I put all the checks after the last record, so the table itself still reads as an uninterrupted list, and the opening comment should mention them.

No run-time test is needed for the rule itself, since a successful build is the proof that the table passes. Existing tests should see the same records and the same error texts, because no field value changes. What deserves a manual check is that each assertion really fires: setting one kind, one column and one of the -1 fields wrong in turn should stop the build with the matching message. If the run-time layer reads `checkKind` at all, which I would still have to check, these assertions also protect that use.

@@ -1,6 +1,8 @@
 /* The site records of shadowcast_mex, in one table so that every checked
  * operation of the module can be read off in one place. Constant data only: read
- * by every thread, written by none. Paths point at the file that holds the code. */
+ * by every thread, written by none. Paths point at the file that holds the code.
+ * The records with a coded field (bounds, values, size) are constexpr and are
+ * checked below the table, so that a wrong code stops the build. */
 #include "sites.h"
 
 #include <string>
@@ -18,17 +20,17 @@
 #define API_PATH SHADOWCAST_SRC_DIR "/shadowcast_api.cpp"
 
 /* fields: first, last, line, column, array, function, path, kind */
-const emlrtBCInfo emlrtBCI = {-1, -1, 31, 30, "rad", "shadowcast", DRIVER_PATH, 0};
+constexpr emlrtBCInfo emlrtBCI = {-1, -1, 31, 30, "rad", "shadowcast", DRIVER_PATH, 0};
 
 /* fields: line, column, function, path, kind (1 integer, 4 non-negative) */
-const emlrtDCInfo emlrtDCI = {10, 12, "shadowcast", DRIVER_PATH, 4};
-const emlrtDCInfo b_emlrtDCI = {10, 12, "shadowcast", DRIVER_PATH, 1};
-const emlrtDCInfo c_emlrtDCI = {17, 17, "shadowcast", DRIVER_PATH, 4};
-const emlrtDCInfo d_emlrtDCI = {17, 17, "shadowcast", DRIVER_PATH, 1};
-const emlrtDCInfo e_emlrtDCI = {44, 5, "shadowcast", DRIVER_PATH, 4};
-const emlrtDCInfo f_emlrtDCI = {44, 5, "shadowcast", DRIVER_PATH, 1};
-const emlrtDCInfo g_emlrtDCI = {100, 34, "rand", STREAMS_PATH, 4};
-const emlrtDCInfo h_emlrtDCI = {13, 30, "eml_rand_mt19937ar_stateful", STREAMS_PATH, 4};
+constexpr emlrtDCInfo emlrtDCI = {10, 12, "shadowcast", DRIVER_PATH, 4};
+constexpr emlrtDCInfo b_emlrtDCI = {10, 12, "shadowcast", DRIVER_PATH, 1};
+constexpr emlrtDCInfo c_emlrtDCI = {17, 17, "shadowcast", DRIVER_PATH, 4};
+constexpr emlrtDCInfo d_emlrtDCI = {17, 17, "shadowcast", DRIVER_PATH, 1};
+constexpr emlrtDCInfo e_emlrtDCI = {44, 5, "shadowcast", DRIVER_PATH, 4};
+constexpr emlrtDCInfo f_emlrtDCI = {44, 5, "shadowcast", DRIVER_PATH, 1};
+constexpr emlrtDCInfo g_emlrtDCI = {100, 34, "rand", STREAMS_PATH, 4};
+constexpr emlrtDCInfo h_emlrtDCI = {13, 30, "eml_rand_mt19937ar_stateful", STREAMS_PATH, 4};
 
 /* fields: line, column, function, path */
 const emlrtRTEInfo emlrtRTEI = {1, 1, "_coder_shadowcast_api", API_PATH};
@@ -51,7 +53,7 @@
 const emlrtRTEInfo r_emlrtRTEI = {44, 5, "shadowcast", DRIVER_PATH};
 
 /* fields: dimensions (-1 sub-assignment), line, column, function, path */
-const emlrtECInfo emlrtECI = {-1, 20, 5, "shadowcast", DRIVER_PATH};
+constexpr emlrtECInfo emlrtECI = {-1, 20, 5, "shadowcast", DRIVER_PATH};
 
 /* fields: line, function, path */
 const emlrtRSInfo emlrtRSI = {7, "shadowcast", DRIVER_PATH};
@@ -64,6 +66,34 @@
 /* fields: line, column, function, path */
 const emlrtMCInfo emlrtMCI = {34, 9, "rng", STREAMS_PATH};
 
+/* True when two function names are equal. */
+static constexpr bool same_name(const char *a, const char *b)
+{
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+/* True when two records are the two tests of one value: the non-negative test,
+ * then the integer test, at the same line, column and function. */
+static constexpr bool is_value_pair(const emlrtDCInfo &nonNegative, const emlrtDCInfo &integer)
+{
+  return nonNegative.checkKind == 4 && integer.checkKind == 1 &&
+         nonNegative.lineNo == integer.lineNo && nonNegative.colNo == integer.colNo &&
+         same_name(nonNegative.fName, integer.fName);
+}
+
+/* The coded fields of the table, checked by the compiler. */
+static_assert(emlrtBCI.iFirst == -1 && emlrtBCI.iLast == -1,
+              "emlrtBCI: first and last must be -1");
+static_assert(is_value_pair(emlrtDCI, b_emlrtDCI),
+              "emlrtDCI, b_emlrtDCI: must be kinds 4 and 1 of one site");
+static_assert(is_value_pair(c_emlrtDCI, d_emlrtDCI),
+              "c_emlrtDCI, d_emlrtDCI: must be kinds 4 and 1 of one site");
+static_assert(is_value_pair(e_emlrtDCI, f_emlrtDCI),
+              "e_emlrtDCI, f_emlrtDCI: must be kinds 4 and 1 of one site");
+static_assert(g_emlrtDCI.checkKind == 4, "g_emlrtDCI: must be kind 4");
+static_assert(h_emlrtDCI.checkKind == 4, "h_emlrtDCI: must be kind 4");
+static_assert(emlrtECI.nDims == -1, "emlrtECI: dimensions must be -1, a sub-assignment");
+
 void shadowcast_raise(const emlrtStack *sp, const emlrtRTEInfo *site, const char *id,
                       const char *text)
 {
